The sound player tests call PlaySoundFile only with a loop argument of zero, so looping is checked only through the start-up music. Cover a caller asking for a looping sound, including a negative argument and switching between looping and single plays, so a regression in that option is noticed.

PlaySoundFile takes a loop argument, and its header comment promises that the sound loops while that argument is non-zero. The tests reach the looping branch only indirectly: StartUpSound leaves "play majiang.wav loop" in the log, and the effect that follows is played with 0. If the player accepted only 1, or ignored the caller's value for anything but the music, these checks would probably still pass. The music test also never asserts that dev.looping() is true before the effect starts, so a later check that it is false would also pass on a device that never reports looping.

I close the second gap in the music test itself, with one assertion next to the existing dev.playing() check. The argument gets its own test, because the music test is about the start-up sound giving way to effects, and its expected log would become hard to follow with more plays in it. A small table of argument and expected mode suits the rule better than several copied calls, and SoundFile[6] is a file the fixture already writes, tishi.wav.

The order of the rows matters. The music is looping when the table starts, so the first row passes 0 and must give "play tishi.wav once" with looping() false. The next row passes 1 and must give "play tishi.wav loop" with looping() true. Then 0 comes again, followed by -1, which must loop as well because the rule is non-zero and not positive. Since the outcome changes at each row, a looping state left over from the previous sound would fail the check.

The test should also confirm that looping sounds obey the one-buffer rule. The music test gets 5 log entries from three plays, because a stop comes between each pair. Here the music gives one entry and each of the four plays adds a stop and a play, so I expect 9. Finally, StopSound must end the looping sound that the -1 row starts, since a looping sound does not end by itself.

@@ -85,6 +85,7 @@
     EXPECT_TRUE(c.flags.SoundOn && c.results.MusicOn && c.results.SystemSoundOn);
     EXPECT_EQ(dev.log, QStringList{"play majiang.wav loop"});
     EXPECT_TRUE(dev.playing());
+    EXPECT_TRUE(dev.looping());
     EXPECT_EQ(dev.volume(), 0);  // 3000 is full volume
 
     yx::PlaySoundFile(c, c.results.SoundFile[2], 0);
@@ -103,6 +104,23 @@
     EXPECT_EQ(dev.log.last(), "play v27201302.wav once");
     // Three plays with a stop between each pair: play, stop, play, stop, play.
     EXPECT_EQ(dev.log.size(), 5);
+}
+
+TEST_F(SoundPlayer, ANonZeroLoopArgumentRepeatsTheSound) {
+    yx::StartUpSound(c);
+    // Zero plays once and any other value loops, a negative one too. The music loops at first and
+    // the outcome changes with every row, so a looping state left from the sound before would show.
+    const std::pair<int, const char*> cases[] = {{0, "once"}, {1, "loop"}, {0, "once"}, {-1, "loop"}};
+    for (const auto& [loop, mode] : cases) {
+        yx::PlaySoundFile(c, c.results.SoundFile[6], loop);
+        EXPECT_EQ(dev.log.last(), QStringLiteral("play tishi.wav %1").arg(mode)) << loop;
+        EXPECT_EQ(dev.looping(), loop != 0) << loop;
+    }
+    // The music's one entry, then a stop and a play for each of the four rows.
+    EXPECT_EQ(dev.log.size(), 9);
+    // The last row loops, so only a stop ends it.
+    yx::StopSound(c);
+    EXPECT_FALSE(dev.playing());
 }
 
 TEST_F(SoundPlayer, AMissingFileLeavesNoBufferAndLaterCallsDoNothing) {
